The info file of a network dump does not say enough to read the raw tensor files beside it. The image file's columns are width times bytes per pixel, so W768 could be 256 x 3 or 384 x 2, and the settings that would decide it are not recorded. The gains and biases for the curve outputs are missing too. Please have the info file record the configured tensor sizes and input mode, the image's bytes per pixel, and those output settings, precisely enough to restore the same floats. Existing entries must keep their text and order, with DumpCodeVersion still last.

The info file is meant to hold the network's settings, but the model section stops early. After inputScale1 and inputOffset1 it writes NnHardWare and then goes straight to DumpCodeVersion. No tensor dimension is written in that stretch, and neither is the input mode. Someone who has only the dump folder must find the configuration file that was active at the time before the raw files make sense.

The image dump shows the problem best. It is saved as bytes, and a row is the width times the bytes per pixel. The comment there gives the case of a width of 256 with 3 channels, which becomes 768 columns and W768 in the file name. The multiplication cannot be undone from the name: 384 with 2 and 768 with 1 give the same text. Opening the image with the wrong split yields a picture that looks broken even though the dump is fine.

Recording netInC alone would not settle this. ImageDumpChannels returns netInC only up to what the image storage holds, so for an odd channel count the configured number and the number used for the columns differ. I therefore want both in the info file: netInC as configured, and the effective value under its own key, imgBytesPerPixel. The effective value has to come from ImageDumpChannels itself, because a second copy of the limit could drift away from the dump.

That function is a template on the input element type, while DumpInfoYaml is an ordinary member function. The class already keeps the parsed variant in ioType, and AiTmcVariant.h offers DispatchIpuIoType for exactly this step from a value to a type. A small generic lambda picks In and calls ImageDumpChannels<In>. Making DumpInfoYaml a template would be the alternative, but its caller passes just the input, and the declaration would have to change for the sake of one number. For a variant outside the list the dispatch returns the fallback, 0, which cannot be mistaken for a real pixel size.

The remaining layout entries are plain copies from AiTmcParam: ipuIoType, aippEnable, useFaceRect, the image size, netInC2, netOutLen and the face mask size. useFaceRect matters because the face dump is attempted only in that mode. With the flag recorded, a missing face file can be told apart from a failed one. I write the mask size in both modes, so the set of keys does not depend on the configuration.

The second group concerns the output tensor. It is dumped before cooking, so the numbers in it are not yet curves. The parameters include sigmoidOnC and the gain and bias pairs for Csn, Csp and the curve, which cooking probably applies to that vector. Without them, an offline check of the output still needs the configuration file. I leave out gainScale and biasScale, since the parameter header says that nothing uses them.

Precision needs care for these floats. A stream prints six significant digits by default. A gain holding the float nearest to one third would appear as 0.333333, and reading that back gives a different float. With max_digits10, which is nine for float, the text is 0.333333343 and the same float comes back. I set this precision only around the gain and bias entries and restore the previous one afterwards, so inputScale1 and the other existing numbers keep their present text. A simple value such as 4 still prints as 4.

As for names, the configuration header states that field names equal the configuration keys, so I use those names as they are. A developer can then compare the info file with a configuration file directly. imgBytesPerPixel is the one exception, because it is derived and has no configuration key. I follow the form of the neighbouring model entries, with the value indented on the line below its key. The booleans come out as 0 or 1, which is the stream's default.

An alternative would be a separate description file written next to the tensors by DumpDebugPatch. I decide against it, because it adds another file that can fail on its own and it splits the settings over two places. The info file already has the run's prefix, and its single test after close() covers the additional insertions without further error handling.

The position follows from DumpCodeVersion, which has to stay the last entry. The existing chain therefore ends after NnHardWare, the two groups follow, and DumpCodeVersion is written by a statement of its own. Entries before that point are untouched. A reader that looks entries up by key should not notice the additions, while one that expects DumpCodeVersion directly after NnHardWare would have to be adapted. I keep the version number as it is, since no existing entry changes its meaning.

Take an instance with netInW 256, netInC 3 and a pixel size of 3. Today the text after the hardware name is DumpCodeVersion at once, and the image file says W768. Afterwards the info file also contains netInW with 256, netInC with 3 and imgBytesPerPixel with 3, and their product explains the 768. The tensor files keep their contents and names, because DumpDebugPatch gains nothing but comments.

A test should pin down that netInW times imgBytesPerPixel equals the columns in the image file's name, including a case where netInC exceeds the limit. It should read back a gain that needs more than six digits and compare the floats exactly, and check that inputScale1 still prints as before. It should also check that DumpCodeVersion closes the file. One thing still has to be confirmed in the run code: netInW can follow the frame when aippEnable is set, so the info file and the tensor dump agree only if the width stays unchanged between the two calls, which is probably the case within one frame.

@@ -1,7 +1,10 @@
 // Debug dumps of one network run: the info file with the frame's inputs and the network's
-// settings, written before the run, and the raw tensors, written after it and before cooking.
+// settings, written before the run, and the raw tensors, written after it and before cooking. The
+// info file also holds what is needed to read the tensors: their layout and the settings for scaling
+// the output.
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "aitmc/AiTmc.h"
 #include "aitmc/AiTmcVariant.h"
@@ -18,7 +21,8 @@
 constexpr int32_t kImageInputPlanes = 3;  // the image input holds three planes whatever netInC says
 
 // Bytes per pixel of the image dump: netInC, but never more than the image storage holds, so that
-// an odd channel count cannot read past it.
+// an odd channel count cannot read past it. The image dump and the info file both take the number
+// from here, so the recorded value always explains the columns of the dump.
 template <typename In>
 int32_t ImageDumpChannels(const AiTmcParam& p) {
     // Both branches cap netInC, but at different limits: with aipp on, the limit is what
@@ -69,6 +73,38 @@
         << "aeLV: " << ae.aeLV << "\n"
         << "manualAERatio: " << ae.manualAERatio << "\n"
         << "captureMode: " << ae.captureMode << "\n";
+}
+
+// The settings that decide which raw tensor files exist and how they are laid out. The keys equal
+// the configuration keys, except imgBytesPerPixel, which is derived: a row of the image dump is
+// netInW times that many bytes. It can be smaller than netInC.
+void WriteTensorLayout(std::ostream& out, const AiTmcParam& p, int32_t imgBytesPerPixel) {
+    out << "ipuIoType:\n  " << p.ipuIoType << "\n"
+        << "aippEnable:\n  " << p.aippEnable << "\n"
+        << "useFaceRect:\n  " << p.useFaceRect << "\n"
+        << "netInH:\n  " << p.netInH << "\n"
+        << "netInW:\n  " << p.netInW << "\n"
+        << "netInC:\n  " << p.netInC << "\n"
+        << "imgBytesPerPixel:\n  " << imgBytesPerPixel << "\n"
+        << "netInC2:\n  " << p.netInC2 << "\n"
+        << "netOutLen:\n  " << p.netOutLen << "\n"
+        << "faceMaskInH:\n  " << p.faceMaskInH << "\n"
+        << "faceMaskInW:\n  " << p.faceMaskInW << "\n";
+}
+
+// The settings for turning the raw output into curves, under their configuration keys.
+void WriteOutputScaling(std::ostream& out, const AiTmcParam& p) {
+    // Enough digits to read the same float back; the stream's own precision returns afterwards, so
+    // that no other entry changes its text.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sigmoidOnC:\n  " << p.sigmoidOnC << "\n"
+        << "gainLceCsn:\n  " << p.gainLceCsn << "\n"
+        << "biasLceCsn:\n  " << p.biasLceCsn << "\n"
+        << "gainLceCsp:\n  " << p.gainLceCsp << "\n"
+        << "biasLceCsp:\n  " << p.biasLceCsp << "\n"
+        << "gainCurve:\n  " << p.gainCurve << "\n"
+        << "biasCurve:\n  " << p.biasCurve << "\n";
+    out.precision(precision);
 }
 
 // Scalar fields of the input only; its arrays go through WriteList.
@@ -137,8 +173,19 @@
         << "NnAccuracy:\n  " << p.nnAccuracy << "\n"
         << "inputScale1:\n  " << p.inputScale1 << "\n"
         << "inputOffset1:\n  " << p.inputOffset1 << "\n"
-        << "NnHardWare:\n  " << p.nnHardWare << "\n"
-        << "DumpCodeVersion:\n  " << kDumpCodeVersion << "\n";
+        << "NnHardWare:\n  " << p.nnHardWare << "\n";
+    // The pixel size depends on the input element type, which only the variant knows; 0 stands for
+    // an unknown variant.
+    const int32_t imgBytesPerPixel = DispatchIpuIoType(
+        ioType,
+        [&p](auto types) {
+            using In = typename decltype(types)::In;
+            return ImageDumpChannels<In>(p);
+        },
+        int32_t{0});
+    WriteTensorLayout(out, p, imgBytesPerPixel);
+    WriteOutputScaling(out, p);
+    out << "DumpCodeVersion:\n  " << kDumpCodeVersion << "\n";
     // A dump cut short by a full disk is a failed dump, like one that could not be opened.
     out.close();
     // The fail state stays set once raised, so this single test after close() covers each
@@ -170,7 +217,8 @@
     // Every dump is attempted even when an earlier one failed.
     KorvelResult failed = 0;
     // The image is saved as bytes whatever In is, so a row is the width times the bytes per pixel:
-    // a width of 256 with 3 channels gives 768 columns, and the file name says W768.
+    // a width of 256 with 3 channels gives 768 columns, and the file name says W768. The two factors
+    // are netInW and imgBytesPerPixel in the info file.
     failed |= DebugPatchSave<uint8_t>(static_cast<const uint8_t*>(inputImgData), asShort(p.netInH),
                                       asShort(static_cast<int32_t>(p.netInW) * ImageDumpChannels<In>(p)),
                                       frame, camera, stamp, "Ipu_TmcIn1", ".idat");
@@ -180,7 +228,8 @@
                                  stamp, "Ipu_TmcIn2", ".gdat");
     failed |= DebugPatchSave<Out>(static_cast<const Out*>(outputData), asShort(p.netOutLen), 1, frame, camera,
                                   stamp, "Ipu_TmcOut", ".odat");
-    // The face mask is an input only in this mode, so its buffer is left alone otherwise.
+    // The face mask is an input only in this mode, so its buffer is left alone otherwise. The info
+    // file records the mode, which tells an absent face file from a failed one.
     if (p.useFaceRect) {
         failed |= DebugPatchSave<In>(static_cast<const In*>(inputFaceData), asShort(p.faceMaskInH),
                                      asShort(p.faceMaskInW), frame, camera, stamp, "Ipu_TmcInFace", ".fdat");
